The block kind tests count undo steps after a heading or list change, but they never take one of those steps back. A step that restored the wrong blocks, or lost the cursor, would still pass. The tests should show that undoing heading changes brings back the earlier tree step by step, that a mixed selection returns to its own mix of kinds, and that taking paragraphs out of a numbered list can be undone and redone. For the headings, the cursor each step returns and the unsaved state should be checked too.

The tests around set_block_kind check the tree after a kind change and then look at doc.history.undo.size(). In the heading test that size is 2 after the toggle back to body text, and in the list test it is 2 after the paragraphs leave their list. A size says that a step was recorded, but not what the step holds. If a step kept too few siblings, or the wrong ones, both expectations would still be met.

This matters because a step does not hold a copy of the document. The history keeps only the smallest changed runs of siblings, and undo swaps them back into the tree. Kind changes are a demanding case for that design: headings touch several blocks in one call, and lists change the depth at which the paragraphs stand. The direct way to test a step is to take it and compare the tree with what stood there before.

I therefore want the fixture to offer undo and redo next to set and has. Both can call the edit functions that take the history and the document, and pass the cursor of the current selection. They dereference the selection without a check, as has already does, which is fine because each test that uses them selects first. I prefer this to calling restore_step or swapping single changes, because undo and redo also move the step between the two lists and return the cursor, and those effects belong to the result the user sees.

The heading test starts from three plain paragraphs and ends with two steps: one to level 2 and one back to body text. Today it stops at size 2. With the new checks, the first undo makes has answer yes for heading level 2 again, and the second makes doc.body() equal to the three plain paragraphs a, b and c. At that point the undo list is empty and the saved depth is still 0, so has_unsaved_changes must be false. A third undo must return nothing.

The cursor needs some care, because a step and the current selection could easily hold the same position, and then the check would prove little. Between the two undos I move the cursor from offset 1 to offset 0 in the last block, which still leaves all three blocks covered. The second undo must return offset 1, the position its step kept, while the following redo must return offset 0, the position handed over when that step was undone. After this redo each list holds one step, and the blocks are headings of level 2 again.

The mixed selection covers a different risk. One block is already a heading of level 2 and the other is a plain paragraph, and set turns both into headings. Undo must not give both blocks the same kind. I compare the written body with a copy taken before the call, and I also ask has for heading level 2 and for body text. Both answers must be no, since the two blocks differ again. The copy is better than a repeated literal here, because it compares two results of the same writer.

For the list, I keep the body as written while the paragraphs are numbered, and again after they have left the list. Undo must give the first text and redo the second. The selection deserves a remark: neither helper moves it, so after the undo its paths describe the tree without the list. I therefore compare text there instead of asking has. After the redo the tree is once more the one the selection was made for, and the test goes on with the bulleted part from the same body, with an empty redo list.

I compare doc.body() and not the whole content tree, because the blocks are what these tests are about. Automatic styles that an undo leaves behind would not show up in this comparison, so I do not claim that they are covered. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rely on the documented behaviour of undo and redo: the newest step is swapped back, and it goes to the other list with the cursor of the moment.

@@ -33,6 +33,15 @@
     void set(Doc& doc, ParagraphKind kind, std::uint8_t level = 0) {
         auto model = doc.model();
         edit::set_block_kind(model, state, kind, level);
+    }
+    // Undo and redo hand over the cursor of the selection, so select must have run first here too.
+    // Neither moves the selection: after an undo its paths may not fit the tree until the step is
+    // made again.
+    std::optional<edit::StepTaken> undo(Doc& doc) {
+        return edit::undo(doc.history, doc.document, state.selection->cursor);
+    }
+    std::optional<edit::StepTaken> redo(Doc& doc) {
+        return edit::redo(doc.history, doc.document, state.selection->cursor);
     }
     // Dereferences the selection without a check, so select must have run first. The test without
     // a selection calls the overload that takes the whole state instead.
@@ -70,6 +79,26 @@
     // Toggling back is an edit of its own, so it adds a second step instead of removing the first.
     EXPECT_EQ(doc.history.undo.size(), 2u);
     doc.expect_reads_back();
+
+    // The first undo takes back only the toggle, the second the headings themselves.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(has(doc, ParagraphKind::Heading, 2));
+    // Another offset than the step's own, to tell the cursor it kept from the one handed over.
+    select({{0}, 0}, {{2}, 0});
+    auto taken = undo(doc);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cursor, (richedit::EditorPosition{{2}, 1}));
+    EXPECT_EQ(doc.body(), "<text:p>a</text:p><text:p>b</text:p><text:p>c</text:p>");
+    EXPECT_FALSE(edit::has_unsaved_changes(doc.history));
+    EXPECT_FALSE(undo(doc)); // no step is left
+
+    taken = redo(doc);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cursor, (richedit::EditorPosition{{2}, 0}));
+    EXPECT_TRUE(has(doc, ParagraphKind::Heading, 2));
+    EXPECT_EQ(doc.history.undo.size(), 1u);
+    EXPECT_EQ(doc.history.redo.size(), 1u);
+    doc.expect_reads_back();
 }
 
 TEST_F(Kinds, MixedSelectionBecomesHeadings) {
@@ -79,8 +108,15 @@
     // One plain paragraph is enough for a no. That is why the call below makes headings of both
     // blocks instead of toggling the first one back to body text.
     EXPECT_FALSE(has(doc, ParagraphKind::Heading, 2));
+    const std::string before = doc.body();
     set(doc, ParagraphKind::Heading, 2);
     EXPECT_TRUE(has(doc, ParagraphKind::Heading, 2));
+
+    // Undo gives each block its own kind back, so the selection is mixed again.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(doc.body(), before);
+    EXPECT_FALSE(has(doc, ParagraphKind::Heading, 2));
+    EXPECT_FALSE(has(doc, ParagraphKind::Body));
 }
 
 TEST_F(Kinds, BodyOnBodyRecordsNothing) {
@@ -128,6 +164,7 @@
     EXPECT_FALSE(state.column);
     doc.expect_reads_back();
 
+    const std::string listed = doc.body();
     // Numbered again on numbered items takes them out of their list.
     set(doc, ParagraphKind::Numbered);
     // The selection still held the paths inside the list, as the first call had rewritten them, so
@@ -135,6 +172,15 @@
     EXPECT_FALSE(has(doc, ParagraphKind::Numbered));
     EXPECT_EQ(doc.body().find("<text:list"), std::string::npos) << doc.body();
     EXPECT_EQ(doc.history.undo.size(), 2u);
+
+    // Undo puts the paragraphs back into their list, and redo takes them out again.
+    const std::string plain = doc.body();
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(doc.body(), listed);
+    doc.expect_reads_back();
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(doc.body(), plain);
+    EXPECT_TRUE(doc.history.redo.empty());
 
     // A mix of a listed and a plain paragraph becomes one bulleted list.
     select({{0}, 0}, {{0}, 0});
